The PNG decoder keeps the file image it reads, its size and the read position in variables shared by the whole process. Two decodes therefore cannot overlap: the second one takes over the first one's input. The clean-up is also spread by hand over several exits, so a new exit can easily forget a step. Each decode should keep its own input and release its file image and libpng structures whichever way it ends. Return values, error reports and decoded pixels must stay as they are, and a failed decode must still leave the caller's picture alone.

I start with what `Img_PngReadCallback` reads from. It takes its bytes from `g_pngImage`, checks them against `g_pngImageSize` and advances `g_pngReadOffset`. All three are namespace-scope variables, and the comment above them admits the consequence: one decode at a time. `Img_DecodePng` sets them after the file is read, and its `finish` lambda clears the pointer and the size before returning.

Nothing enforces that restriction; only the comment states it. Suppose decode A has consumed the 8-byte PNG signature of its file, so `g_pngReadOffset` is 8, and decode B then begins with another file. B points `g_pngImage` at its own data and puts the offset back to 0. When A next asks for bytes, it expects a chunk header but receives the first bytes of B's file, which are a signature again. libpng rejects that, and A ends with `ERR_PNG_DECODE` although its file is sound. B suffers as well, because A's read has moved the offset that B relies on.

I do not know of a caller that overlaps decodes today, and the usual path is probably sequential. Still, the decoder works on one in-memory file and produces one picture, so it has no need for process-wide state. As long as that state exists, decoding pictures on a worker thread is ruled out by a detail that callers have no reason to know.

libpng already offers the right place for this. `png_set_read_fn` takes a user pointer as its second argument, which is `nullptr` at present, and `png_get_io_ptr` returns that pointer inside the callback. I therefore put the image, its size and the offset into a small `PngSource` that lives on the stack of `Img_DecodePng`. `ReadPicture` receives its address and hands it to libpng. With the same two files, A's next read now starts at offset 8 of A's own image, while B's source starts at 0 and moves only with B's reads.

Two other routes are possible. A mutex around the globals would make overlapping calls safe, but it would serialise them and keep the hidden state. Marking the variables `thread_local` would separate threads, but the input would still travel around the call chain instead of through it. The user pointer costs one extra parameter and leaves nothing to reset afterwards, so I prefer it.

The bounds rule in the callback stays exactly as it is: a request for more than `size - offset` bytes goes to `png_error` with the same message. For a 100-byte image with 90 bytes taken, a request for 10 succeeds and a request for 11 fails, both before and after. Only the owner of the numbers differs.

The second half of the work is the clean-up in `Img_DecodePng`. Each exit after the file read has to go through `finish`, and the libpng structures are destroyed in two separate places, once when `png_create_info_struct` fails and once after `ReadPicture`. With the globals gone, `finish` would only free `loc->data` and set it to null. `ImgFileImage` from the picture header already does precisely that in its destructor, so I use it instead of keeping a private copy of the same rule. The file then has no direct call to `std::free`, and its `<cstdlib>` include has no purpose any more.

For libpng I add a small owner, `PngReader`. Its constructor creates the read struct and then, only if that worked, the info struct, so a null `info` means that either of them could not be made. Its destructor calls `png_destroy_read_struct` for both. That function accepts a null read struct and a null info pointer, so the partly built cases need no branches of their own.

Destructors and `longjmp` need care in C++, because jumping over a frame that holds objects with non-trivial destructors is undefined behaviour. That is why both owners live in `Img_DecodePng` and not in `ReadPicture`. The `setjmp` is in `ReadPicture`, so a jump from libpng lands there and never unwinds past `Img_DecodePng`. `PngSource` is a plain aggregate, and the callback holds only a raw pointer to it, so the jump skips nothing that needs destroying. The `source` parameter is also not modified after `setjmp`, so its value stays well defined after a jump.

The order of destruction matters too. `fileImage` is declared first, then `source`, then `reader`, so leaving the function destroys the libpng structures before the file image they were reading from is freed. One small difference in timing follows: on a failure the structures now live until after `Err_Report` has run, whereas at present they are destroyed before it. The report does not use them, so a caller sees no difference.

Failing to create the libpng structures currently has two blocks of its own, each of which reports `ERR_PNG_DECODE` with a fatal byte of 1 and returns 1. That is the same outcome as `LIBRARY_ERROR` has after `ReadPicture`, so I treat a null `reader.info` as `LIBRARY_ERROR` and let the existing branch report it once. On that path `Img_FreePicture` receives an empty `decoded`. It already receives one today when libpng fails before the pixel buffer exists, so this is not a new demand on it. `TOO_LARGE` and `NO_BUFFER` still add no report of their own in this function.

Some things deliberately stay put. A failed `File_ReadFound` returns 1 before any owner is constructed, as now, so the decoder does not touch `loc->data` on that path. `Img_ReplacePicture` still runs only for `DECODED`, which keeps the caller's picture intact after any failure. The decoder now shares no mutable state of its own, but running it on several threads also depends on the pixel allocator and the error reporter, and that still has to be checked before anyone relies on it.

A test should decode a sound file and a truncated one. The sound file must return 0 with the expected pixels, and the truncated one must return 1, report `ERR_PNG_DECODE` once and leave the target picture unchanged. In both cases `loc->data` must be null afterwards. To pin down the independence, two threads can decode two different PNGs repeatedly and compare each result with one decoded alone. Decoding a good file straight after a damaged one is a cheaper check that nothing carries over.

@@ -1,21 +1,39 @@
 // The PNG decoder: libpng fed from the file image in memory, every picture expanded to
 // 8-bit B, G, R, A rows that libpng writes straight into the pixel buffer. libpng reports
-// its errors by a long jump back here; reads stop at the end of the image.
+// its errors by a long jump back here; reads stop at the end of the image. Each decode keeps
+// its own read position and libpng records, so decodes share no state of this file.
 #include "foundation/err.h"
 #include "foundation/file_source.h"
 #include "imagefiles/decoders.h"
 #include "imagefiles/png_errors.h"
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The file image being decoded and how much of it libpng has taken; one decode at a time.
-const uint8_t* g_pngImage = nullptr;
-size_t g_pngImageSize = 0;
-size_t g_pngReadOffset = 0;
+// The file image of one decode and how much of it libpng has taken. libpng carries its
+// address to the read callback.
+struct PngSource {
+    const uint8_t* image;
+    size_t size;
+    size_t offset;
+};
+
+// libpng's records for one decode, destroyed whichever way the decode ends. `info` is null
+// when either record could not be made.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+    PngReader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Img_PngErrorJump, Img_PngIgnoreWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // Screen gamma as the engine has always passed it: the single-precision 2.2.
 constexpr double SCREEN_GAMMA = static_cast<double>(2.2f);
@@ -24,18 +42,20 @@
 
 void Img_PngReadCallback(png_structp png, png_bytep destination, size_t n)
 {
-    if (n > g_pngImageSize - g_pngReadOffset) png_error(png, "read past the end of the file");
-    std::memcpy(destination, g_pngImage + g_pngReadOffset, n);
-    g_pngReadOffset += n;
+    PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (n > source->size - source->offset) png_error(png, "read past the end of the file");
+    std::memcpy(destination, source->image + source->offset, n);
+    source->offset += n;
 }
 
 // Everything between the library's set-up and tear-down. The picture lives in `out`, in
 // memory the long jump does not roll back, so a failure after the allocation still frees it.
-DecodeResult ReadPicture(png_structp png, png_infop info, ImgPicture* out, const char* name)
+DecodeResult ReadPicture(png_structp png, png_infop info, PngSource* source, ImgPicture* out,
+                         const char* name)
 {
     if (setjmp(png_jmpbuf(png))) return LIBRARY_ERROR;
 
-    png_set_read_fn(png, nullptr, Img_PngReadCallback);
+    png_set_read_fn(png, source, Img_PngReadCallback);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0;
@@ -82,38 +102,19 @@
 int Img_DecodePng(FileLocator* loc, ImgPicture* picture, const char* name)
 {
     if (File_ReadFound(loc, name) != 0) return 1;
-    g_pngImage = loc->data;
-    g_pngImageSize = static_cast<size_t>(loc->size);
-    g_pngReadOffset = 0;
-
-    auto finish = [&](int result) {
-        std::free(loc->data);
-        loc->data = nullptr;
-        g_pngImage = nullptr;
-        g_pngImageSize = 0;
-        return result;
-    };
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Img_PngErrorJump, Img_PngIgnoreWarning);
-    if (!png) {
-        Err_Report(ERR_PNG_DECODE, 1);
-        return finish(1);
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        Err_Report(ERR_PNG_DECODE, 1);
-        return finish(1);
-    }
+    // Destroyed in reverse order: libpng's records go before the image they read from.
+    const ImgFileImage fileImage(loc);
+    PngSource source{loc->data, static_cast<size_t>(loc->size), 0};
+    PngReader reader;
 
     ImgPicture decoded;
-    DecodeResult result = ReadPicture(png, info, &decoded, name);
-    png_destroy_read_struct(&png, &info, nullptr);
+    const DecodeResult result =
+        reader.info ? ReadPicture(reader.png, reader.info, &source, &decoded, name) : LIBRARY_ERROR;
     if (result != DECODED) {
         Img_FreePicture(&decoded);
         if (result == LIBRARY_ERROR) Err_Report(ERR_PNG_DECODE, 1);
-        return finish(1);
+        return 1;
     }
     Img_ReplacePicture(picture, &decoded);
-    return finish(0);
+    return 0;
 }
